Several checks on the shipped quests can pass on data they ought to reject. The help check accepts a goal number or clock time that appears only inside a longer one, so 40 passes on "400 gems", and it accepts an empty value. It also puts a single comma into numbers of a million or more. The deal check passes on a file that yields no quests, and the bomb quest's balance check passes when no games come back. Make these cases fail, and expect properly grouped millions, so that wrong quest data is noticed.

The help check exists to make sure that the text a player reads gives the numbers the quest really plays with. At present it takes the parameter's value, inserts a comma when the value is longer than three characters, and asks whether `help.find(number)` finds anything. That is a substring search, and a substring of digits is not the same thing as a number.

Take a quest whose `Gems` value is 40 and whose help says "Clear 400 gems". Today `find` returns the position of the "40" inside "400", which is not `npos`, so the expectation holds although the help is wrong by a factor of ten. With the new check the match is followed by the digit 0, so it is rejected. The search moves on, finds no other match, and the test fails with the key and the number in its message. Stale help after a balance change is a likely mistake in this data, and a number that loses a digit is the form of it that slips through.

The clock has the same weakness. For a `Time` of 90 the test builds "1:30" and searches for it, and help that says "11:30" contains exactly those characters. The present lines accept it, while the new ones see the digit 1 in front of the match and refuse it.

Looking only at the neighbouring character for a digit is not enough, because numbers in the help are also written with separators. A value of 500 would still be found in "2,500", since the character before it is a comma. So `HelpGives` also treats a comma, point or colon as part of a longer number when there is another digit on its far side. A full stop that ends a sentence has no digit after it, so "Clear 40 gems, all 40." still counts as giving 40.

One rejected match must not decide the result. Help such as "Of 400 gems, clear 40." first matches inside 400 and then matches properly at the end. `HelpGives` therefore goes through the occurrences in turn and returns true at the first one that stands whole. Checking only the first match would make the test reject correct help, which is worse than the present looseness.

An empty value is a separate edge case. `find` with an empty string returns 0, so a goal parameter left blank in the file satisfies the present expectation whatever the help says. `HelpGives` returns false for an empty number, because a goal number that is missing cannot have been given. I do not demand that the value consist of digits alone, since any other text still has to be found in the help.

The comma rule also stops too early. It inserts one comma before the last three characters, so 1000000 becomes "1000,000", which no sensible help would contain. `HelpNumber` repeats the step towards the front and gives "1,000,000". For values of four to six characters the result is the same as now: 1500 is "1,500" under both. Probably no shipped quest needs a million today, but the check should not force bad text on the first one that does.

I considered a regular expression with word boundaries, but it would not do the job. A word boundary exists between a comma and a digit, so "500" would still match in "2,500", and the separators would need extra conditions anyway. A short loop over `find` states the rule directly and needs nothing beyond `std::wstring`. Moving the number and clock formatting into small functions next to it also lets the test that reads the files and a test with fixed strings use the same code.

Two other checks can pass without checking anything. The deal test loops over `parser.mQuestData` by index, so a file that loads successfully but yields no quests would go through with no board dealt. I assert that the list is not empty before the loop. In the balance test, the inner loop for the bomb quest runs over whatever results came back, and an empty vector would satisfy both of its expectations. `PlayTable` plays each quest the given number of seeds with both players, and the test passes 3, so three results for each player is the right count to assert there.

Because the help rule now has some logic of its own, it needs a test that does not depend on the shipped text. That test should pin a plain match, a match that follows a rejected one, and a number at the very start and end of the text, where there is no neighbour to look at. It should also pin rejections through digits on either side and through each of the three separators, the "11:30" case and the empty value. A second, smaller test should fix the formats: 999 stays as it is, 1000 and 100000 get one comma, 1000000 gets two, and 5 seconds is "0:05".

The main risk is that the stricter rule meets the real help texts. They probably give their numbers as separate words, in which case the result for them does not change, but this has to be confirmed by running the test over the three files. A list written without spaces, such as "3,4", would be read as one number, and I accept that because a comma between digits means thousands everywhere else in this check.

The other conditions around the help check stay as they are. A quest whose goal is DETONATOR still skips the number check, and the clock is still checked only when the challenge is TIME LIMIT. The failure messages still show the key, or the word Time, followed by the text that was expected. The program itself is not affected, since all of this lives in the tests.

@@ -29,6 +29,43 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A number as the help writes it: a comma before every three digits.
+std::wstring HelpNumber(std::wstring number) {
+    for (size_t at = number.size(); at > 3;) {
+        at -= 3;
+        number.insert(at, L",");
+    }
+    return number;
+}
+
+// A time as the clock shows it.
+std::wstring HelpClock(int seconds) {
+    wchar_t clock[16];
+    std::swprintf(clock, std::size(clock), L"%d:%02d", seconds / 60, seconds % 60);
+    return clock;
+}
+
+// Whether the help gives the number or clock time by itself, not as a part of
+// a longer one: neither "400", "2,40" nor "1:40" gives 40. Nothing gives an
+// empty number.
+bool HelpGives(const std::wstring& help, const std::wstring& number) {
+    if (number.empty())
+        return false;
+    const auto isDigit = [&help](size_t at) { return at < help.size() && help[at] >= L'0' && help[at] <= L'9'; };
+    const auto isJoiner = [&help](size_t at) {
+        return at < help.size() && (help[at] == L',' || help[at] == L'.' || help[at] == L':');
+    };
+    for (size_t at = help.find(number); at != std::wstring::npos; at = help.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool joinedBefore =
+            (at >= 1 && isDigit(at - 1)) || (at >= 2 && isJoiner(at - 1) && isDigit(at - 2));
+        const bool joinedAfter = isDigit(end) || (isJoiner(end) && isDigit(end + 1));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 void Load(const char* file, QuestDataParser& parser) {
     EXPECT_TRUE(parser.LoadDescriptor((kProperties / file).string())) << file;
 }
@@ -47,22 +84,40 @@
                 const auto value = quest.mParams.find(key);
                 if (value == quest.mParams.end() || quest.mParams["Goal"] == L"DETONATOR")
                     continue;
-                std::wstring number = value->second;
-                // Thousands are written with a comma.
-                if (number.size() > 3)
-                    number.insert(number.size() - 3, L",");
-                EXPECT_NE(help.find(number), std::wstring::npos) << key << " " << Narrow(number);
+                const std::wstring number = HelpNumber(value->second);
+                EXPECT_TRUE(HelpGives(help, number)) << key << " " << Narrow(number);
             }
             // A quest against the clock gives its time as the clock shows it.
             const auto time = quest.mParams.find("Time");
             if (time != quest.mParams.end() && quest.mParams["Challenge"] == L"TIME LIMIT") {
-                const int seconds = std::stoi(time->second);
-                wchar_t clock[16];
-                std::swprintf(clock, std::size(clock), L"%d:%02d", seconds / 60, seconds % 60);
-                EXPECT_NE(help.find(clock), std::wstring::npos) << "Time " << Narrow(clock);
+                const std::wstring clock = HelpClock(std::stoi(time->second));
+                EXPECT_TRUE(HelpGives(help, clock)) << "Time " << Narrow(clock);
             }
         }
     }
+}
+
+// The help check itself: a part of a longer number is not the number.
+TEST(ShippedQuests, HelpGivesOnlyWholeNumbers) {
+    for (const wchar_t* help : {L"40", L"Clear 40 gems.", L"Clear them all, all 40.", L"Of 400 gems, clear 40."})
+        EXPECT_TRUE(HelpGives(help, L"40")) << Narrow(help);
+    for (const wchar_t* help : {L"", L"Clear 400 gems.", L"Clear 140 gems.", L"Score 40,000.", L"In 1:40.",
+                                L"In 40:15.", L"Times 2.40."})
+        EXPECT_FALSE(HelpGives(help, L"40")) << Narrow(help);
+    EXPECT_TRUE(HelpGives(L"Score 2,500.", L"2,500"));
+    EXPECT_FALSE(HelpGives(L"Score 2,500.", L"500"));
+    EXPECT_TRUE(HelpGives(L"You have 1:30.", L"1:30"));
+    EXPECT_FALSE(HelpGives(L"You have 11:30.", L"1:30"));
+    EXPECT_FALSE(HelpGives(L"Clear 40 gems.", L""));
+}
+
+TEST(ShippedQuests, HelpNumbersAreWrittenAsTheGameShowsThem) {
+    EXPECT_EQ(HelpNumber(L"999"), L"999");
+    EXPECT_EQ(HelpNumber(L"1000"), L"1,000");
+    EXPECT_EQ(HelpNumber(L"100000"), L"100,000");
+    EXPECT_EQ(HelpNumber(L"1000000"), L"1,000,000");
+    EXPECT_EQ(HelpClock(5), L"0:05");
+    EXPECT_EQ(HelpClock(90), L"1:30");
 }
 
 // Deals each quest on its challenge's board and lets it settle with no move
@@ -77,6 +132,7 @@
     for (const char* file : {"quest.cfg", "defaultquest.cfg"}) {
         QuestDataParser parser;
         Load(file, parser);
+        ASSERT_FALSE(parser.mQuestData.empty()) << file;
         for (size_t index = 0; index < parser.mQuestData.size(); ++index) {
             QuestData& quest = parser.mQuestData[index];
             SCOPED_TRACE(std::string(file) + ": " + Narrow(quest.mTitle));
@@ -127,11 +183,13 @@
         EXPECT_LE(game.mMoves, 14);
     const QuestBalance::QuestRow& bombs = rows[1];
     EXPECT_TRUE(bombs.Losable());
-    for (const auto* games : {&bombs.mStrong, &bombs.mWeak})
+    for (const auto* games : {&bombs.mStrong, &bombs.mWeak}) {
+        ASSERT_EQ(games->size(), 3u);
         for (const QuestBalance::GameResult& game : *games) {
             EXPECT_NE(game.mEnding, QuestBalance::Ending::GivenUp);
             EXPECT_GT(game.mTicks, 0);
         }
+    }
     EXPECT_EQ(noLose.WonUnplayed() + bombs.WonUnplayed(), 0);
 }
 
